When a formula is written as its cached value instead of as a formula, an array formula whose cached result is text comes out as a blank cell. Its number, boolean and error results survive, and an ordinary string formula keeps its text, so this text disappears from the saved sheet without any sign in the cell. We want such a cell to be written as a text cell holding the cached text, as ordinary string formulas are. An array formula with an empty cached text should stay a blank cell. Array formulas written as formulas should produce the same records as now.

WriteFormulaValue is where a formula cell becomes a plain value. Number, string, boolean and error formulas each have their own case, and array formulas fall into the default case, which interprets the 8 cached result bytes. If bytes 6-7 are not 0xFFFF, the bytes are a double. Otherwise byte 0 gives the type, and the code handles kResultBoolean and kResultError. Everything else, including kResultString, reaches the BLANK record at the end.

The comment there justifies this by saying that a typed string result has no text at this point. That is true of the 8 bytes, but not of the cell. TCell has ResultText(), which holds the cached text of an array formula when the result bytes say the result is a text, and WriteFormula already uses it to write the STRING record after ARRAY. So the loss comes from the value path ignoring data that the formula path uses, and no new information has to be kept anywhere.

I want one answer to the question of whether an array formula has a cached text. WriteFormula currently spells out its own test on result[0], result[6] and result[7], while WriteFormulaValue tests the marker through GetU16. Adding a third variant would work, but the two paths could then drift apart again. Instead I add two file-local helpers: IsTypedResult checks the 0xFFFF marker, and ArrayResultText returns a pointer to the cell's text, or nullptr when the result is not a string. Keeping them in this file means that no class declaration has to change.

In WriteFormulaValue, a non-empty text goes to WriteLabelCell, the same function that the ckStringFormula case uses. The array text therefore gets whatever length limit and encoding ordinary formula texts get. I considered adding it to the shared string table for BIFF8, but string formulas written as values do not do that here, and the table is probably settled before the cells are written. WriteLabelCell is the consistent choice.

Take an array formula whose byte 0 is kResultString, whose bytes 6-7 are 0xFF and whose cached text is "North". Today the value path writes a BLANK of 6 bytes, holding only row, column and XF. With the change, a BIFF4 write produces a LABEL with the same 6 bytes, a 2-byte length of 5 and the five characters, 13 bytes in all. For a cached 12.5 the last two bytes read as 0x4029, so both the present and the new code pass the double to WriteNumberCell.

Empty texts need a decision. A result typed as an empty string has no text to write, and a result typed kResultString may still come with an empty ResultText. Both give a blank cell today, and I keep that by requiring a non-empty text before calling WriteLabelCell. Any unknown type also stays blank. An ordinary string formula with an empty result still takes its own case, which I leave alone.

In WriteFormula the existing local pointer text can carry the array's text as well. The default case sets it next to the memcpy of the result bytes, and the end of the function writes ARRAY when the cell is an array formula and then STRING when text is set. The order ARRAY then STRING is preserved, and a string formula still gets its STRING directly after FORMULA. The condition on the array text is equivalent to the old one, because result is a copy of the same 8 bytes that ArrayResultText reads.

A test should write an array formula with a cached text to BIFF4 and expect a LABEL with that text, and do the same with an empty text and expect BLANK. Number, boolean and error results should be pinned in the same way, along with FORMULA, ARRAY, STRING in that order for a write that keeps the formula. One thing still has to be checked: the choice of code page for 8-bit files should take these cached texts into account, since they now reach LABEL records as well as STRING records.

@@ -21,6 +21,22 @@
 namespace xls {
 
 using namespace writer;
+
+namespace {
+
+// Whether the 8 result bytes of a formula hold a typed value and not a number: 0xFFFF in bytes 6-7
+// marks one, with its type in byte 0 and the value of a boolean or an error in byte 2.
+bool IsTypedResult(const uint8_t* result) { return GetU16(result + 6) == 0xFFFF; }
+
+// The cached text of an array formula, or none when its result is not a string. The result bytes
+// only say that there is a text; the cell keeps the text itself beside them.
+const std::u16string* ArrayResultText(const TCell& cell) {
+  const uint8_t* r = cell.ArrayResult().data();
+  if (!IsTypedResult(r) || r[0] != kResultString) return nullptr;
+  return &cell.ResultText();
+}
+
+}  // namespace
 
 // RK numbers
 
@@ -288,14 +304,15 @@
     case ckErrorFormula:
       return WriteBoolErrCell(body, CellErrorToCode(cell.ErrorResult()), true);
     default: {
-      // An array formula's cached result: a number, or a typed value marked by 0xFFFF.
+      // An array formula's cached result: an 8-byte number or a typed value.
       const uint8_t* r = cell.ArrayResult().data();
-      // 0xFFFF in bytes 6-7 marks a typed value, with its type in byte 0 and its value in byte 2;
-      // any other pattern is an 8-byte number. A typed string result has no text here, so it
-      // becomes a blank cell.
-      if (GetU16(r + 6) != 0xFFFF) return WriteNumberCell(body, GetF64(r));
+      if (!IsTypedResult(r)) return WriteNumberCell(body, GetF64(r));
       if (r[0] == kResultBoolean) return WriteBoolErrCell(body, r[2], false);
       if (r[0] == kResultError) return WriteBoolErrCell(body, r[2], true);
+      // A string result is written as a text cell, like that of a string formula. An empty text
+      // and a result of any other type become a blank cell.
+      const std::u16string* text = ArrayResultText(cell);
+      if (text && !text->empty()) return WriteLabelCell(body, *text);
       FlushRK();
       return WriteRecord(BIFFRECID_BLANK, body, 6);
     }
@@ -331,8 +348,9 @@
       result[2] = CellErrorToCode(cell.ErrorResult());
       result[6] = result[7] = 0xFF;
       break;
-    default:  // array formula: its cached bytes
+    default:  // array formula: its cached bytes, and its text when they say there is one
       std::memcpy(result, cell.ArrayResult().data(), sizeof result);
+      text = ArrayResultText(cell);
       break;
   }
   ByteWriter w;
@@ -350,15 +368,10 @@
   w.Append(extra);
   WriteRecord(BIFFRECID_FORMULA, w.Buffer());
 
-  // A string result is followed by a STRING record. An array formula is followed by its ARRAY
-  // record and then, if its cached result is a string, by STRING.
-  if (text) {
-    WriteStringResult(*text);
-  } else if (cell->CellKind() == ckArrayFormula) {
-    WriteRecord(BIFFRECID_ARRAY, cell.ArrayBody());
-    if (result[0] == kResultString && result[6] == 0xFF && result[7] == 0xFF)
-      WriteStringResult(cell.ResultText());
-  }
+  // An array formula is followed by its ARRAY record. The STRING record of a string result comes
+  // last, for an array formula too.
+  if (cell->CellKind() == ckArrayFormula) WriteRecord(BIFFRECID_ARRAY, cell.ArrayBody());
+  if (text) WriteStringResult(*text);
 }
 
 void TXLSWriter::WriteStringResult(const std::u16string& text) {
